The settings toolkit test does not really check its Cancel step. After Cancel is chosen in the removal alert, the test looks only at whether the imported library folder still exists. A Cancel that emptied that folder, dropped the import record or reset the page would still pass that step. Make the test confirm that Cancel leaves the imported library's entries, the record, the state and the page as they were. Also confirm that Remove leaves the user's own disk image alone, and that a missing alert fails the test cleanly instead of crashing it.

The part of the test that matters here answers the removal alert twice, first with Cancel and then with Remove. The Remove half is thorough: it looks at `st.toolkit().gptkImport`, at `GPTKImporter::currentImport()`, at the version folder and at the page. The Cancel half has a single check, that `GPTK/3.0b2/lib` exists below `root`. The comment above says that Cancel keeps the import, but an import is more than that one directory entry.

The cause is that `std::filesystem::exists` answers a much weaker question than the step means to ask. It returns true for an empty directory, and it says nothing about the record, the state or the page. So the logic of the step is wrong in the sense that several ways of losing the import satisfy it.

Take a Cancel that wrongly deletes the contents of `lib` but leaves the folder itself. Under the present lines `exists` gives true, the test goes on to Remove, and every later check can pass because the folder is then meant to go. With the new lines, `importedEntries()` gives an empty set after Cancel, while `imported` holds the entries taken before the alert, so the comparison fails at the step that caused the loss. `ASSERT_FALSE(imported.empty())` makes sure that two empty sets can never count as a match.

Take also a Cancel that drops only the record. At present `exists` is again true and the Cancel check passes. The page might then no longer offer its `Remove` button, in which case the failure would come from the next lookup, some way from the cause. With the new lines `GPTKImporter::currentImport()` is empty while `recorded` holds a value, and `EXPECT_EQ` reports that directly.

For the library I compare the set of relative paths below `lib` instead of naming particular files. Naming files would tie this test to what `writeToolkitLibrary` puts there, which is that helper's business. A `std::set` also removes any dependence on the order in which `recursive_directory_iterator` visits entries. It compares names and not bytes, so a truncated file would go unnoticed. I accept that, because the fault to guard against is a removal, not a rewrite. The helper returns an empty set when the folder is missing, so such a case ends in a failed check and not in a filesystem exception.

For the record I keep the value that `currentImport()` gives after the import and compare the whole value after Cancel, since `GPTKImport` has a defaulted equality operator. That covers its dates and its library path without listing each field. A comparison of before and after would accept a record that was wrong from the start, so I first pin the fields the test already knows: the version is `3.0b2`, `sourceDMGName` is the chosen file's name, and `libDir` is the folder the test looks at. For the last one I use `std::filesystem::equivalent`, because two spellings of the same folder should not matter.

The alert itself needs attention too. The present lines pass the result of `openAlert` straight to `alertButton`, which goes through the alert's buttons at once, and `openAlert` returns null when no alert is visible. If the page stopped asking, the test program would probably crash and take the remaining tests with it. Holding the pointer in `question` and asserting on it turns that into an ordinary failure. I also check that no alert is open after each answer. Otherwise the second `openAlert` could pick up the first question, left over from Cancel, and the Remove half would not exercise a new one.

On the Remove side, one thing is not pinned down: the disk image belongs to the user, and removing the import must not touch it. The image lies in `work`, outside the support folder, so a single existence check after the removal is enough. The current checks on the state, the record, the version folder and the page stay as they are.

I considered a separate test for Cancel, but it would have to build the nested images and import them again only to reach the same alert. Cancel followed by Remove in one session is also the more telling sequence, since it shows that the kept import can still be removed. I assert on the state last in the Cancel block, so the other checks report first and the test stops before looking for `Remove` when the import is gone. The page checks after Cancel look only for texts that should be present. I do not check that earlier texts are absent, because that could depend on when an old page widget is destroyed, which would still have to be checked.

@@ -14,6 +14,10 @@
 
 #include <QCheckBox>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace kw::app {
 namespace {
 
@@ -25,6 +29,18 @@
 protected:
     static void SetUpTestSuite() { test::application(); }
     kw::test::TempDir work{"settings-toolkit-image"};
+
+    // Every entry below the imported library folder, relative to it; empty when the folder is
+    // gone.
+    std::set<std::string> importedEntries() {
+        std::set<std::string> entries;
+        const std::filesystem::path lib = root / "GPTK/3.0b2/lib";
+        if (!std::filesystem::exists(lib)) return entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(lib)) {
+            entries.insert(entry.path().lexically_relative(lib).string());
+        }
+        return entries;
+    }
 };
 
 TEST_F(SettingsToolkitTest, AnImageImportedThroughThePageIsRemovedAfterTheAlert) {
@@ -56,20 +72,42 @@
     // The version comes from the contents: 3.0b2, though the chosen file is named 3.0.
     EXPECT_NE(shown(&view, "Imported component 3.0b2"), nullptr);
     EXPECT_NE(shown(&view, "Game_Porting_Toolkit_3.0.dmg"), nullptr);
+    const auto recorded = GPTKImporter::currentImport();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->version, "3.0b2");
+    EXPECT_EQ(recorded->sourceDMGName, "Game_Porting_Toolkit_3.0.dmg");
+    EXPECT_TRUE(std::filesystem::equivalent(recorded->libDir, root / "GPTK/3.0b2/lib"));
     EXPECT_TRUE(std::filesystem::exists(root / "GPTK/3.0b2/lib"));
 
-    // Cancel keeps it; Remove deletes it.
+    // Cancel keeps all of it: the library's entries, the record, the page and the state.
+    const std::set<std::string> imported = importedEntries();
+    ASSERT_FALSE(imported.empty());
     button(&view, "Remove")->click();
-    alertButton(openAlert(&view), "Cancel")->click();
+    QMessageBox* question = openAlert(&view);
+    ASSERT_NE(question, nullptr);
+    alertButton(question, "Cancel")->click();
     drain();
+    EXPECT_EQ(openAlert(&view), nullptr);
     EXPECT_TRUE(std::filesystem::exists(root / "GPTK/3.0b2/lib"));
+    EXPECT_EQ(importedEntries(), imported);
+    EXPECT_EQ(GPTKImporter::currentImport(), recorded);
+    EXPECT_NE(shown(&view, "Imported component 3.0b2"), nullptr);
+    EXPECT_NE(shown(&view, QString::fromStdString(recorded->sourceDMGName)), nullptr);
+    ASSERT_TRUE(st.toolkit().gptkImport);
+
+    // Remove deletes it.
     button(&view, "Remove")->click();
+    question = openAlert(&view);
+    ASSERT_NE(question, nullptr);
     // Searched among the alert's own buttons, since the page has a "Remove" too.
-    alertButton(openAlert(&view), "Remove")->click();
+    alertButton(question, "Remove")->click();
     drain();
     EXPECT_FALSE(st.toolkit().gptkImport);
     EXPECT_FALSE(GPTKImporter::currentImport());
     EXPECT_FALSE(std::filesystem::exists(root / "GPTK/3.0b2"));
+    EXPECT_EQ(openAlert(&view), nullptr);
+    // The disk image is the user's own file and stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(work / recorded->sourceDMGName));
     EXPECT_NE(shown(&view, "Set up in three steps"), nullptr);
 }
 
